The test for existing output files checks the file name in the first question alone, and never declines files one by one until none remain. Cover more answer sequences and check that each question names the right file, so that a mixed-up prompt is caught.

The table of answers in this test has "Yes to all" only as the very first answer and "Cancel" only after a No. "No to all" is the only script that empties the batch. A controller that let "Yes to all" bring back a file already declined would therefore pass, and so would one that refused an empty batch only after "No to all". The message check is also narrow, because it compares only the first 15 characters of `messages[0]` with "The file A.jpg ". With the script No, Cancel, a second question that named A.jpg again would go unnoticed, since only the number of messages is checked beyond the first.

I add three rows to the existing table, because a row already states the answers, the result, the kept files and the message count. No followed by "Yes to all" should keep B.jpg and C.jpg after two messages. Yes followed by Cancel should give 0x8000 after two messages, although A.jpg was accepted. Three single No answers should give 0x8000 after four messages: three questions and then the message about the empty batch, just as "No to all" gives one question and that message.

For the names I don't need another column. Each script holds exactly one answer per question, so `c.answers.size()` is the number of questions, and the question at index i belongs to the file at index i. For No, Cancel the loop now compares the second message with "The file B.jpg ". For "No to all" it compares one message and leaves the second alone, because that one is not a question.

The loop is also bounded by `messages.size()`, so a missing message shows up as the failed count and not as a read past the end. No script has more than three answers, which matches the three names. The first question is still compared in every case, including the blank after the name, so the present check is kept. The controller itself probably needs no change, as the new rows only combine answers that the table already uses.

@@ -475,6 +475,12 @@
         {"Yes, No to all", {kXfButtonYes, kFfAnswerNoToAll}, 0, {"A.jpg"}, 2},
         {"No to all", {kFfAnswerNoToAll}, 0x8000, {}, 2},  // and the empty batch's message
         {"Cancel", {kXfButtonNo, kXfButtonCancel}, 0x8000, {}, 2},
+        // An answer for all files leaves the single answers before it as they are.
+        {"No, Yes to all", {kXfButtonNo, kFfAnswerYesToAll}, 0, {"B.jpg", "C.jpg"}, 2},
+        // A file already accepted does not save the batch from a Cancel.
+        {"Yes, Cancel", {kXfButtonYes, kXfButtonCancel}, 0x8000, {}, 2},
+        // Declined one by one, the files leave an empty batch too, with its message.
+        {"No, No, No", {kXfButtonNo, kXfButtonNo, kXfButtonNo}, 0x8000, {}, 4},
     };
     // The answers are used in the order of the files. "Yes, No to all" keeps A.jpg, drops B.jpg
     // and does not ask about C.jpg, hence two prompts. "Cancel" drops A.jpg, then ends the whole
@@ -485,10 +491,14 @@
         EXPECT_EQ(Prepare(record, c.answers), c.result) << c.what;
         const std::vector<std::string> messages = Messages(c.prompts);
         EXPECT_EQ(messages.size(), c.prompts) << c.what;
-        if (!messages.empty()) {
-            // The 15 characters include the blank after the name, so a longer name that begins the
-            // same way would not match.
-            EXPECT_EQ(messages[0].substr(0, 15), "The file A.jpg ") << c.what;
+        // Each answer of the script belongs to one question, and the questions follow the order of
+        // the files. The empty batch's message comes after them and is not compared here.
+        const std::string files[] = {"A.jpg", "B.jpg", "C.jpg"};
+        for (size_t i = 0; i < c.answers.size() && i < messages.size(); ++i) {
+            // The start includes the blank after the name, so a longer name that begins the same
+            // way would not match.
+            const std::string start = "The file " + files[i] + " ";
+            EXPECT_EQ(messages[i].substr(0, start.size()), start) << c.what;
         }
         if (c.result == 0) {
             std::vector<std::string> kept;
